Once the journal is in place, running out of memory or hitting an internal error while flushing keys, deleting the journal or reading it back still ends an apply or restore with a raw exception. The user gets no proper exit code, and the journal of a finished run stays behind, where a later recover would undo it. Such an error while flushing should be a warning like any other flush failure, and the run should go on. While deleting the journal, it should count as a failed delete. While reading the journal back, it should end as a failed put-back that keeps the journal for recover. Existing messages and exit codes must stay.

The critical stretch of a run starts when the journal is in place. From then on the file on disk is a promise: whatever ends the run early, recover can put the registry back from it. The promise only helps if the program also says how it ended. So I check each step after that point for ways out that bypass the reports and the exit codes.

Two steps are already covered. The comment above `executeCaught` says that an unexpected error among the writes is a failed write, so that what was written goes back. `putBackCaught` catches `std::bad_alloc` and `ToolError` around `putBack` and turns either into a line in `back.failed`. The remaining steps are reading the journal back, flushing the keys and deleting the journal, and none of those has a handler.

Reading back is the most exposed of the three. `putBackFromJournal` calls `store.read` with a limit of `maxJournalBytes`, which is 256 MB, and then decodes the bytes into a `Journal` while the bytes are still held. If the write failed because memory was short, this is the next place to run short. Today the `std::bad_alloc` passes straight out of `putBackFromJournal`, before `putBackCaught` is reached, so its protection never applies.

Flushing looks harmless but has a worse outcome. `KeysToFlush::flush` first builds a vector of keys and then calls `host.flushKey` for each. In the success branch, `flush.flush(host)` runs before `store.remove()`. If the flush throws, every write has been made, yet the journal is still on disk. A journal left behind after a finished run is what the recovery logic takes for an interrupted one, so a later recover would undo good work.

Take a run that changes one machine key, `SOFTWARE\A\B`, with all writes made. The flush list holds `SOFTWARE`. Suppose `flushKey` throws a `ToolError`. Under the present lines the exception leaves `flush`, `store.remove()` is never called and no exit code is returned. Under the new lines the user reads `warning: ` followed by the internal error message, the journal is deleted and the run returns `exitCode::success`.

Now take a run whose write failed with error 5, and let `store.read` throw `std::bad_alloc`. At present the exception escapes and the user is not told that recover is needed. With the change, `putBackFromJournal` returns a `PutBack` whose `failed` list holds `Out of memory while reading the journal back`. The existing branch for failed keys then prints that line, leaves the journal on disk and ends with `restoreFailed`, which is 5.

I could put one large try block around everything after the commit, but that would be too coarse. The right response depends on the step: a flush error should not stop the deletion, a deletion error should not hide that everything was put back, and an error while reading back must keep the journal. One outer handler would have to work out afterwards which step had failed, so the errors have to be caught step by step.

Repeating the pair of catch clauses at each step would work but would scatter the same two messages. Instead I introduce a small template, `failureOf`, which takes a phrase for what is being done and a step that returns its own failure text, or an empty string on success. It returns the step's text, or the text for the caught exception. An ordinary status failure and an unexpected error then reach each step's reporting code in the same form.

`putBackCaught` fits that form directly. With the phrase `putting the keys back`, the helper produces `Out of memory while putting the keys back`, the same text as now, and a `ToolError` still goes through `internalErrorMessage`. I leave `executeCaught` alone, because its failure carries a numeric code along with the text, and forcing it through a helper that returns only text would change what it reports.

For reading back, I move the read and the decode into `readJournalBack`, which returns the same two messages that `putBackFromJournal` builds now. `JournalFound` becomes local to that function, so its bytes are released when it returns, and the explicit `found = {}` is no longer needed. The memory is still free before the keys are put back. Noting the journal's keys for the flush stays inside the protected step, since `note` can allocate too.

In `flush` I drop the vector and handle each key through a local lambda. This avoids an allocation that could fail before a single key is flushed, and it confines an error to the key where it happened, so the remaining keys still get their turn. The order stays the same: the machine's top-level keys, then the machine's classes and the user's classes. A missing key is still skipped silently, and the ordinary warning keeps its wording.

Deletion happens in two places with the same failure line, so both go through `removeJournal`, which writes the line and returns false. After a successful run, false becomes `exitCode::fileUnusable`, as a failed delete does now. After a put-back, the result is ignored and the run still ends as restored. An exception from `remove` is therefore treated exactly like a failing status, apart from the text of its line.

Two limits are deliberate. Errors before the commit are left as they are: no write has been made then, and the journal is still a temporary file that goes away with its `JournalFile`. Exception types other than `std::bad_alloc` and `ToolError` also still propagate, which matches what `putBackCaught` accepts today. Building a report line can itself run out of memory, and I see no useful fallback for that.

Tests should use a fake host that throws at one chosen step. A throw from `flushKey` after good writes should give a warning, no journal and `success`, and with several keys the later ones should still be flushed. A throw from `remove` should give `fileUnusable` after good writes and `restored` after a put-back. A throw from `read` after a failed write should give `restoreFailed` with the journal still there. The cases where these calls return plain statuses should keep their present lines.

@@ -1,10 +1,13 @@
 // Journaled writes: the journal first, key by key as the states are read, then the writes, then
 // the flush and the journal's deletion; a failed run is put back from the journal on disk.
+// Once the journal is in place, running out of memory or an internal error in one of these steps
+// is reported as that step's failure, so that the run still ends with its exit code.
 #include "journal/journaledWrites.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "exitCodes.h"
 #include "journal/writeExecutor.h"
@@ -20,6 +23,21 @@
 // The user's classes below HKEY_CURRENT_USER. KeysToFlush::flush flushes this key and
 // machineClasses whenever any change lies below HKEY_CLASSES_ROOT, since that root merges the two.
 constexpr std::wstring_view userClasses = L"Software\\Classes";
+
+// Runs one step that is made while the journal is in place. The step returns its own failure's
+// text, empty when it succeeded; an unexpected error in it becomes such a text too, so that it
+// does not end the run with the journal left there and no word of it. doing names the step, as in
+// "Out of memory while putting the keys back". Exceptions other than these two still leave.
+template <typename Step>
+std::wstring failureOf(std::wstring_view doing, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return L"Out of memory while " + std::wstring(doing);
+    } catch (const ToolError& error) {
+        return internalErrorMessage(error.number, error.source.value_or(L""), error.description);
+    }
+}
 
 // The writes; an unexpected error among them is a failed write, so that what was written goes
 // back.
@@ -108,26 +126,52 @@
     return exitCode::success;
 }
 
-// Puts back what the journal on disk holds, after a failed or stopped run.
+// Deletes the journal of a run that is done with it: false after the failure's line.
+bool removeJournal(ConfigHost& host) {
+    const std::wstring failure = failureOf(L"deleting the journal", [&host]() -> std::wstring {
+        JournalStore& store = host.journal();
+        const long result = store.remove();
+        if (result == status::success) {
+            return {};
+        }
+        return fileFailure(L"delete the journal", store.path(), result);
+    });
+    if (failure.empty()) {
+        return true;
+    }
+    host.writeError(failure);
+    return false;
+}
+
+// Reads the committed journal back from disk rather than using the states in memory, so what is
+// put back is exactly what the file holds: empty, or why it cannot be put back. The journal's
+// bytes, up to maxJournalBytes of them, are dropped on return, before the keys are put back.
+std::wstring readJournalBack(JournalStore& store, Journal& journal) {
+    JournalFound found;
+    if (const long result = store.read(maxJournalBytes, found); result != status::success) {
+        return errorText(L"Can't read the journal " + quoted(store.path()) + L": ", result);
+    }
+    if (const std::wstring why = decodeJournal(found.bytes, journal); !why.empty()) {
+        return L"The journal " + quoted(store.path()) + L" cannot be used. " + why;
+    }
+    return {};
+}
+
+// Puts back what the journal on disk holds, after a failed or stopped run. Whatever keeps the
+// journal from being read back is a failed line, so that the caller keeps the journal.
 PutBack putBackFromJournal(ConfigHost& host, KeysToFlush& flush) {
-    // Reads the committed journal back from disk rather than using the states in memory, so what
-    // is put back is exactly what the file holds.
-    JournalStore& store = host.journal();
-    JournalFound found;
     Journal journal;
-    if (const long result = store.read(maxJournalBytes, found); result != status::success) {
-        return {
-            {}, {}, {errorText(L"Can't read the journal " + quoted(store.path()) + L": ", result)}};
-    }
-    if (const std::wstring why = decodeJournal(found.bytes, journal); !why.empty()) {
-        return {{}, {}, {L"The journal " + quoted(store.path()) + L" cannot be used. " + why}};
-    }
-    // Drops the journal's bytes, up to maxJournalBytes of them, before the keys are put back.
-    found = {};
-    // The keys from the journal are added to those noted while reading; since each top is recorded
-    // once, noting the same keys again adds nothing.
-    for (const KeyChange& change : journal.changes) {
-        flush.note(change);
+    std::wstring failure = failureOf(L"reading the journal back", [&] {
+        std::wstring why = readJournalBack(host.journal(), journal);
+        // The keys from the journal are added to those noted while reading; since each top is
+        // recorded once, noting the same keys again adds nothing.
+        for (const KeyChange& change : journal.changes) {
+            flush.note(change);
+        }
+        return why;
+    });
+    if (!failure.empty()) {
+        return {{}, {}, {std::move(failure)}};
     }
     return putBackCaught(host, journal.changes);
 }
@@ -149,23 +193,28 @@
 }
 
 // Flush failures are only warnings and fileNotFound is skipped silently, because the writes and
-// put-back have already ended by the time this runs.
+// put-back have already ended by the time this runs. An unexpected error at one key is a warning
+// too: the other keys are still flushed, and the caller can go on to delete the journal.
 void KeysToFlush::flush(ConfigHost& host) const {
-    std::vector<std::pair<KeyHandle, std::wstring>> keys;
+    const auto flushOne = [&host](KeyHandle root, std::wstring_view key) {
+        const std::wstring failure = failureOf(L"flushing the keys", [&]() -> std::wstring {
+            const std::wstring path(key);
+            const long result = host.flushKey(root, path);
+            if (result == status::success || result == status::fileNotFound) {
+                return {};
+            }
+            return errorText(L"Can't flush " + quoted(fullKeyName(root, path)) + L" key: ", result);
+        });
+        if (!failure.empty()) {
+            host.writeError(L"warning: " + failure);
+        }
+    };
     for (const std::wstring& top : machineTops_) {
-        keys.emplace_back(localMachine, top);
+        flushOne(localMachine, top);
     }
     if (classes_) {
-        keys.emplace_back(localMachine, machineClasses);
-        keys.emplace_back(currentUser, userClasses);
-    }
-    for (const auto& [root, path] : keys) {
-        const long result = host.flushKey(root, path);
-        if (result != status::success && result != status::fileNotFound) {
-            host.writeError(
-                L"warning: " +
-                errorText(L"Can't flush " + quoted(fullKeyName(root, path)) + L" key: ", result));
-        }
+        flushOne(localMachine, machineClasses);
+        flushOne(currentUser, userClasses);
     }
 }
 
@@ -179,13 +228,12 @@
 // for recover instead of ending with the exception.
 PutBack putBackCaught(ConfigHost& host, const std::vector<KeyChange>& changes) {
     PutBack back;
-    try {
+    std::wstring failure = failureOf(L"putting the keys back", [&]() -> std::wstring {
         back = putBack(host.registry(), changes);
-    } catch (const std::bad_alloc&) {
-        back.failed.push_back(L"Out of memory while putting the keys back");
-    } catch (const ToolError& error) {
-        back.failed.push_back(
-            internalErrorMessage(error.number, error.source.value_or(L""), error.description));
+        return {};
+    });
+    if (!failure.empty()) {
+        back.failed.push_back(std::move(failure));
     }
     return back;
 }
@@ -204,7 +252,9 @@
 
 // The order: check for a stop, create the journal under a temporary name, read every state into it
 // and into the optional backup, write the backup, finish and commit the journal, then do the
-// writes. A failure before the commit leaves nothing changed.
+// writes. A failure before the commit leaves nothing changed. After the commit, each step turns
+// running out of memory or a ToolError into its own failure, so that the journal is either
+// deleted or reported as kept.
 std::int32_t writeJournaled(ConfigHost& host, JournalVerb verb, const WriteUnits& writes,
                             const std::wstring& backup) {
     JournalStore& store = host.journal();
@@ -260,11 +310,7 @@
     // every write was made.
     if (end.failure.code == status::success && !end.stopped) {
         flush.flush(host);
-        if (const long result = store.remove(); result != status::success) {
-            host.writeError(fileFailure(L"delete the journal", store.path(), result));
-            return exitCode::fileUnusable;
-        }
-        return exitCode::success;
+        return removeJournal(host) ? exitCode::success : exitCode::fileUnusable;
     }
     if (end.failure.code != status::success) {
         host.writeError(errorText(end.failure.step + L": ", end.failure.code));
@@ -279,16 +325,14 @@
     // as restored.
     if (back.failed.empty()) {
         flush.flush(host);
-        if (const long result = store.remove(); result != status::success) {
-            host.writeError(fileFailure(L"delete the journal", store.path(), result));
-        }
+        removeJournal(host);
         host.writeError(back.leftAlone.empty()
                             ? L"Everything was put back as it was. " + std::wstring(nothingChanged)
                             : std::wstring(L"Everything else was put back as it was."));
         return exitCode::restored;
     }
-    // Some keys could not be put back, so the journal is left on disk for recover to try again,
-    // and the run ends with restoreFailed.
+    // Some keys could not be put back, or the journal could not be read back, so it is left on
+    // disk for recover to try again, and the run ends with restoreFailed.
     host.writeError(L"These keys could not be put back as they were:");
     for (const std::wstring& key : back.failed) {
         host.writeError(L"  " + key);
